The HTML reader of text fields handles every tag in one long chain of name tests. An element's opening and closing behaviour sit in separate branches of that chain. The step that keeps a styled block's format for its closing line end is written out three times, and a style-sheet tag is compared with 22 names before it is recognised as one. I want each known element's opening and closing behaviour paired in one place, and that repeated step written once. Fields must keep exactly the text and formats they get today, including for stray closing tags and tags in any letter case.

`HtmlReader::Tag` is where every token that is not plain text ends up, and today it is a single `if`/`else if` chain over the tag's name. Opening and closing names are tested as unrelated strings: `p` and `/p` happen to be neighbours, but `font` is tested several branches before `/font`, and `textformat` comes after `/textformat`. To learn what one element does, I have to find two branches and check that nothing in between catches the name first.

The chain also mixes levels. `font` and `img` delegate to `OpenFont` and `Image`, while `p`, `a` and `li` are written out in place. `textformat` is split: the push is in the chain and the attributes are in `OpenTextFormat`. `b`, `i` and `u` share a branch that recovers the style bit from the first letter of the name with `name[0] | 0x20`, although the condition above it has just established which name it is.

One block is repeated. When `style_applied_` is set, the current run format is copied to `closing_` and the flag is cleared. This appears under `/p`, under `/li` and in `CloseCustom`. The three copies agree now, but they have to stay in agreement, because `BlockLineEnd` takes the format of the block's line end from `closing_`. A correction made in only one copy would give the wrong format to some line ends and not to others.

The cost is small but real. A name that the chain does not know, which is the normal case for tags of a style sheet, is compared with all 22 literals before the last branches take it. `/font` is found at the 16th comparison. The closing names double the list although the slash alone already says whether a tag opens or closes.

I want one row per element, holding its name, what its opening tag does and what its closing tag does. `Tag` then strips the slash, finds the row by the bare name and calls one of the two members. The file already describes data this way: the margins in `OpenTextFormat` are a table of names and pointers to members, so pointers to member functions are a natural step and need no new header.

The alternative I considered is an enumeration of elements with two switches, one for opening and one for closing. It would remove the doubled names, but an element's two halves would still live in two places, and a new element would need three changes. Sorting the names or hashing them is not worth it either, because there are 13 names and a linear walk over them is short. Merely extracting functions from the chain would leave the ordering and the 22 comparisons as they are.

The handlers receive the row itself, so they push and close by `element.name` and do not repeat the literal. For `b`, `i` and `u` the row also carries the style bit, which removes the letter arithmetic. A name without a row gets a temporary row built in `Tag` with the tag's own text as its name and `OpenCustom` and `CloseCustom` as its members. It lives on the stack for the duration of the call, which is enough because `Push` copies the name into its own block.

Letter case needs a check. For `<B>` the present code pushes the name as the document spells it, `B`, and a later `</b>` closes it because `TopIs` goes through `NamesEqual`, which ignores case. With the table, the row's `b` is pushed instead, and the same comparison still matches. Style lookups for `p` and `li` use the lower-case literal today, and the row holds that same literal. A custom tag keeps the document's spelling both in `Push` and in `ApplyStyle`, as it does now.

Closing tags of elements that hold nothing open are the next case. Today `</br>` fails all 22 comparisons, reaches `CloseCustom("br")`, finds that the top entry is not named `br`, and returns true. No branch leaves an entry of that name behind: `br`, `sbr` and `tab` push nothing, and `Image` pops its own entry before it returns successfully. In the new form these rows have a null close member and `Tag` simply answers true. The result is the same, and the row says why.

A bare slash behaves as before too. The text `/` gives an empty name after the slash, no row matches it, and `CloseCustom` runs with the empty name, which is what `name + 1` passes today. A token without text still becomes the empty name and opens as a custom element. Comments and declarations also arrive in `Tag`, because the reader probably separates out only text tokens, so I keep the decision purely on the name and do not look at the token's kind.

Order inside the handlers matters as much as dispatch. `/p` must keep the styled format first, then write the line end if a paragraph is open, and only then close the element if it is on top. `/li` writes its line end only when `li` is on top, and before the formats are restored. For `/font` and `/span` the run format goes to `closing_` even when the top entry is a different element. I keep each of these sequences and express the final conditional pop once, in `CloseElement`, which the other closers finish with.

Take `<FONT SIZE="+2">x</FONT>` as an example. Now the opening tag matches at the 7th comparison and the closing tag at the 16th, where `closing_` takes the run format and `font` is popped. With the table both tags match the third row. `OpenFont` pushes `font` and reads the attributes, and `CloseRun` copies the format to `closing_` and pops. The cells receive the same formats, and only the route differs.

Failure handling keeps its meaning. Every handler answers false only where memory for an element is missing, and `Tag` passes that on, so reading ends in the same situations. `OpenTextFormat` becomes a `bool` because the push moves into it, and a tab-stop list that cannot be stored is still ignored as it is today. `EditText::ReadHtml`, which the text binding code calls, keeps its signature, so nothing outside the reader has to change.

Since the results are meant to be identical, tests should pin behaviour at the joints. They should check that `<B>` closed by `</b>` restores the format, and that `</br>` and `</img>` insert nothing. They should check that a `</font>` which is not on top pops nothing, and that a styled `p`, a styled `li` and a styled custom block each give their line end the right format. A custom tag with no style should still leave its text visible and unformatted. Comparing the cells' characters and format indices for such inputs would catch a row wired to the wrong handler, which is the most likely mistake in this kind of rewrite.

@@ -9,6 +9,10 @@
 // of elements costs memory, not stack; a push that finds no memory ends the
 // reading as malformed text does. Elements left open leak their formats
 // into the defaults, which then apply to text typed later.
+//
+// Each element the reader knows has one row in the table of FindElement:
+// what its opening tag does and what its closing tag does. Any other name
+// is taken for a styled tag of the style sheet.
 #include <cstring>
 #include <new>
 
@@ -112,6 +116,19 @@
   void Read(XmlTokenizer* tokenizer, ScriptPlayer* player);
 
  private:
+  // One element: what its opening and its closing tag do. Each answers
+  // false to end the reading (no memory for an element). A null close:
+  // the opening tag leaves nothing open, so a closing tag is ignored.
+  struct Element {
+    const char* name;
+    uint32_t style_bit;  // b, i and u only
+    bool (HtmlReader::*open)(const Element& element, const XmlToken& token);
+    bool (HtmlReader::*close)(const Element& element);
+  };
+  // The row of a tag's name (without its "/"), letter case ignored; null
+  // for a name the reader does not know.
+  static const Element* FindElement(const char* name);
+
   TextCharFormat& run() { return field_->default_format; }
   ParaFormat& para() { return field_->default_para; }
   int version() const { return field_->GetSwfVersion(); }
@@ -137,11 +154,37 @@
     const char* cls = token.GetAttribute("class");
     return cls && field_->ApplyStyle(cls, false, top_);
   }
+  // At the closing tag of a styled block: its line end takes the format
+  // the block has now.
+  void KeepStyledFormat() {
+    if (!style_applied_) return;
+    closing_.CopyFrom(run());
+    style_applied_ = false;
+  }
   bool Tag(const XmlToken& token);
-  bool OpenFont(const XmlToken& token);
-  void OpenTextFormat(const XmlToken& token);
-  bool Image(const XmlToken& token);
-  bool CloseCustom(const char* name);
+
+  // Opening tags.
+  bool OpenParagraph(const Element& element, const XmlToken& token);
+  bool OpenLink(const Element& element, const XmlToken& token);
+  bool OpenFont(const Element& element, const XmlToken& token);
+  bool OpenRunStyle(const Element& element, const XmlToken& token);
+  bool OpenSpan(const Element& element, const XmlToken& token);
+  bool OpenListItem(const Element& element, const XmlToken& token);
+  bool OpenTextFormat(const Element& element, const XmlToken& token);
+  bool OpenCustom(const Element& element, const XmlToken& token);
+  // Tags that insert a character and leave nothing open.
+  bool InsertLineBreak(const Element& element, const XmlToken& token);
+  bool InsertReturn(const Element& element, const XmlToken& token);
+  bool InsertTab(const Element& element, const XmlToken& token);
+  bool Image(const Element& element, const XmlToken& token);
+
+  // Closing tags. CloseElement gives the formats back when the element is
+  // the innermost one open, and does nothing otherwise.
+  bool CloseElement(const Element& element);
+  bool CloseParagraph(const Element& element);
+  bool CloseRun(const Element& element);
+  bool CloseListItem(const Element& element);
+  bool CloseCustom(const Element& element);
 
   EditText* field_;
   Allocator* allocator_;
@@ -214,8 +257,8 @@
   return true;
 }
 
-bool HtmlReader::OpenFont(const XmlToken& token) {
-  if (!Push("font")) return false;
+bool HtmlReader::OpenFont(const Element& element, const XmlToken& token) {
+  if (!Push(element.name)) return false;
   if (const char* face = token.GetAttribute("face")) run().SetFontName(face, version());
   if (const char* colour = token.GetAttribute("color")) {
     if (colour[0] == '#') {
@@ -234,7 +277,8 @@
   return true;
 }
 
-void HtmlReader::OpenTextFormat(const XmlToken& token) {
+bool HtmlReader::OpenTextFormat(const Element& element, const XmlToken& token) {
+  if (!Push(element.name)) return false;
   struct Margin {
     const char* name;
     int32_t ParaFormat::*field;
@@ -249,11 +293,12 @@
     if (token.GetIntAttribute(m.name, &pixels)) para().*m.field = SaturatedTwips(pixels);
   }
   if (const char* stops = token.GetAttribute("tabstops")) para().ParseTabStops(stops);
+  return true;
 }
 
 // The image's description rides in the extra text of its space's format,
 // and the htmlText writer gives it back unchanged.
-bool HtmlReader::Image(const XmlToken& token) {
+bool HtmlReader::Image(const Element& element, const XmlToken& token) {
   const char* src = token.GetAttribute("src");
   if (version() < 7 || !src) return true;
   const bool first = at_start_;
@@ -285,7 +330,7 @@
     field_->FreeImage(image);
     image = nullptr;
   }
-  if (!Push("img")) {
+  if (!Push(element.name)) {
     field_->FreeImage(image);
     return false;
   }
@@ -303,16 +348,13 @@
   return true;
 }
 
-bool HtmlReader::CloseCustom(const char* name) {
-  if (!TopIs(name)) return true;
+bool HtmlReader::CloseCustom(const Element& element) {
+  if (!TopIs(element.name)) return true;
   switch (top_->display) {
     case FormatStackEntry::kInline: closing_.CopyFrom(run()); break;
     case FormatStackEntry::kBlock:
     case FormatStackEntry::kNone:
-      if (style_applied_) {
-        closing_.CopyFrom(run());
-        style_applied_ = false;
-      }
+      KeepStyledFormat();
       if (in_paragraph_ && !BlockLineEnd(true)) return false;
       break;
     default: break;
@@ -321,93 +363,139 @@
   return true;
 }
 
+bool HtmlReader::OpenCustom(const Element& element, const XmlToken&) {
+  if (!Push(element.name)) return false;
+  if (field_->ApplyStyle(element.name, true, top_)) {
+    in_paragraph_ = style_applied_ = true;
+  } else {
+    top_->display = FormatStackEntry::kUnstyled;
+  }
+  return true;
+}
+
+bool HtmlReader::OpenParagraph(const Element& element, const XmlToken& token) {
+  if (!Push(element.name)) return false;
+  style_applied_ = field_->ApplyStyle(element.name, true, top_) ||
+                   field_->ApplyStyle("body", true, top_);
+  if (ApplyClassStyle(token)) style_applied_ = true;
+  if (const char* align = token.GetAttribute("align")) {
+    para().align = NamesEqual(align, "right")    ? ParaFormat::kRight
+                   : NamesEqual(align, "center") ? ParaFormat::kCenter
+                                                 : ParaFormat::kLeft;
+  }
+  in_paragraph_ = true;
+  return true;
+}
+
+bool HtmlReader::CloseParagraph(const Element& element) {
+  KeepStyledFormat();
+  if (in_paragraph_ && !BlockLineEnd(false)) return false;
+  return CloseElement(element);
+}
+
+bool HtmlReader::OpenListItem(const Element& element, const XmlToken& token) {
+  const int32_t length = field_->text_length();
+  if (length > 0 && !IsLineEnd(field_->CharAt(length - 1))) ConditionalLineEnd();
+  if (!Push(element.name)) return false;
+  style_applied_ = field_->ApplyStyle(element.name, true, top_);
+  if (ApplyClassStyle(token)) style_applied_ = true;
+  para().bullet = 1;
+  return true;
+}
+
+bool HtmlReader::CloseListItem(const Element& element) {
+  KeepStyledFormat();
+  if (TopIs(element.name)) ConditionalLineEnd();
+  return CloseElement(element);
+}
+
+bool HtmlReader::OpenLink(const Element& element, const XmlToken& token) {
+  if (!Push(element.name)) return false;
+  field_->ApplyStyle(element.name, true, top_);
+  if (token.GetAttribute("class")) {
+    ApplyClassStyle(token);
+  } else {
+    field_->ApplyStyle("A:link", true, top_);
+  }
+  if (const char* href = token.GetAttribute("href")) run().SetURL(href);
+  if (const char* target = token.GetAttribute("target")) run().SetTarget(target);
+  return true;
+}
+
+bool HtmlReader::OpenRunStyle(const Element& element, const XmlToken&) {
+  if (!Push(element.name)) return false;
+  if (!(run().style_flags & element.style_bit)) {
+    run().style_flags |= element.style_bit;
+    run().InvalidateMetrics();
+  }
+  return true;
+}
+
+bool HtmlReader::OpenSpan(const Element& element, const XmlToken& token) {
+  if (!Push(element.name)) return false;
+  ApplyClassStyle(token);
+  return true;
+}
+
+// The format of the run goes to the next block's line end, whether or not
+// the element is the innermost one.
+bool HtmlReader::CloseRun(const Element& element) {
+  closing_.CopyFrom(run());
+  return CloseElement(element);
+}
+
+bool HtmlReader::CloseElement(const Element& element) {
+  if (TopIs(element.name)) Pop();
+  return true;
+}
+
+bool HtmlReader::InsertLineBreak(const Element&, const XmlToken&) {
+  ConditionalLineEnd();
+  return true;
+}
+
+bool HtmlReader::InsertReturn(const Element&, const XmlToken&) {
+  if (!Hidden()) InsertChar(kCharCR);
+  return true;
+}
+
+bool HtmlReader::InsertTab(const Element&, const XmlToken&) {
+  if (!Hidden()) InsertChar('\t');
+  return true;
+}
+
+const HtmlReader::Element* HtmlReader::FindElement(const char* name) {
+  static const Element kElements[] = {
+      {"p", 0, &HtmlReader::OpenParagraph, &HtmlReader::CloseParagraph},
+      {"a", 0, &HtmlReader::OpenLink, &HtmlReader::CloseElement},
+      {"font", 0, &HtmlReader::OpenFont, &HtmlReader::CloseRun},
+      {"b", kStyleBold, &HtmlReader::OpenRunStyle, &HtmlReader::CloseElement},
+      {"i", kStyleItalic, &HtmlReader::OpenRunStyle, &HtmlReader::CloseElement},
+      {"u", kStyleUnderline, &HtmlReader::OpenRunStyle, &HtmlReader::CloseElement},
+      {"span", 0, &HtmlReader::OpenSpan, &HtmlReader::CloseRun},
+      {"li", 0, &HtmlReader::OpenListItem, &HtmlReader::CloseListItem},
+      {"textformat", 0, &HtmlReader::OpenTextFormat, &HtmlReader::CloseElement},
+      {"br", 0, &HtmlReader::InsertLineBreak, nullptr},
+      {"sbr", 0, &HtmlReader::InsertReturn, nullptr},
+      {"tab", 0, &HtmlReader::InsertTab, nullptr},
+      {"img", 0, &HtmlReader::Image, nullptr},
+  };
+  for (const Element& element : kElements) {
+    if (NamesEqual(name, element.name)) return &element;
+  }
+  return nullptr;
+}
+
 // False ends the reading (no memory for an element).
 bool HtmlReader::Tag(const XmlToken& token) {
   const char* name = token.text ? token.text : "";
-  if (NamesEqual(name, "p")) {
-    if (!Push("p")) return false;
-    style_applied_ = field_->ApplyStyle("p", true, top_) || field_->ApplyStyle("body", true, top_);
-    if (ApplyClassStyle(token)) style_applied_ = true;
-    if (const char* align = token.GetAttribute("align")) {
-      para().align = NamesEqual(align, "right")    ? ParaFormat::kRight
-                     : NamesEqual(align, "center") ? ParaFormat::kCenter
-                                                   : ParaFormat::kLeft;
-    }
-    in_paragraph_ = true;
-  } else if (NamesEqual(name, "/p")) {
-    if (style_applied_) {
-      closing_.CopyFrom(run());
-      style_applied_ = false;
-    }
-    if (in_paragraph_ && !BlockLineEnd(false)) return false;
-    if (TopIs("p")) Pop();
-  } else if (NamesEqual(name, "br")) {
-    ConditionalLineEnd();
-  } else if (NamesEqual(name, "sbr")) {
-    if (!Hidden()) InsertChar(kCharCR);
-  } else if (NamesEqual(name, "tab")) {
-    if (!Hidden()) InsertChar('\t');
-  } else if (NamesEqual(name, "a")) {
-    if (!Push("a")) return false;
-    field_->ApplyStyle("a", true, top_);
-    if (token.GetAttribute("class")) {
-      ApplyClassStyle(token);
-    } else {
-      field_->ApplyStyle("A:link", true, top_);
-    }
-    if (const char* href = token.GetAttribute("href")) run().SetURL(href);
-    if (const char* target = token.GetAttribute("target")) run().SetTarget(target);
-  } else if (NamesEqual(name, "font")) {
-    if (!OpenFont(token)) return false;
-  } else if (NamesEqual(name, "b") || NamesEqual(name, "i") || NamesEqual(name, "u")) {
-    if (!Push(name)) return false;
-    const char c = name[0] | 0x20;
-    const uint32_t bit = c == 'b' ? kStyleBold : c == 'i' ? kStyleItalic : kStyleUnderline;
-    if (!(run().style_flags & bit)) {
-      run().style_flags |= bit;
-      run().InvalidateMetrics();
-    }
-  } else if (NamesEqual(name, "/b") || NamesEqual(name, "/i") || NamesEqual(name, "/u") ||
-             NamesEqual(name, "/a") || NamesEqual(name, "/textformat")) {
-    if (TopIs(name + 1)) Pop();
-  } else if (NamesEqual(name, "/font") || NamesEqual(name, "/span")) {
-    closing_.CopyFrom(run());
-    if (TopIs(name + 1)) Pop();
-  } else if (NamesEqual(name, "li")) {
-    const int32_t length = field_->text_length();
-    if (length > 0 && !IsLineEnd(field_->CharAt(length - 1))) ConditionalLineEnd();
-    if (!Push("li")) return false;
-    style_applied_ = field_->ApplyStyle("li", true, top_);
-    if (ApplyClassStyle(token)) style_applied_ = true;
-    para().bullet = 1;
-  } else if (NamesEqual(name, "/li")) {
-    if (style_applied_) {
-      closing_.CopyFrom(run());
-      style_applied_ = false;
-    }
-    if (TopIs("li")) {
-      ConditionalLineEnd();
-      Pop();
-    }
-  } else if (NamesEqual(name, "textformat")) {
-    if (!Push("textformat")) return false;
-    OpenTextFormat(token);
-  } else if (NamesEqual(name, "img")) {
-    if (!Image(token)) return false;
-  } else if (NamesEqual(name, "span")) {
-    if (!Push("span")) return false;
-    ApplyClassStyle(token);
-  } else if (name[0] == '/') {
-    if (!CloseCustom(name + 1)) return false;
-  } else {
-    if (!Push(name)) return false;
-    if (field_->ApplyStyle(name, true, top_)) {
-      in_paragraph_ = style_applied_ = true;
-    } else {
-      top_->display = FormatStackEntry::kUnstyled;
-    }
-  }
-  return true;
+  const bool closes = name[0] == '/';
+  if (closes) ++name;
+  const Element custom = {name, 0, &HtmlReader::OpenCustom, &HtmlReader::CloseCustom};
+  const Element* element = FindElement(name);
+  if (!element) element = &custom;
+  if (!closes) return (this->*element->open)(*element, token);
+  return !element->close || (this->*element->close)(*element);
 }
 
 void HtmlReader::Read(XmlTokenizer* tokenizer, ScriptPlayer* player) {
